In the IB statement benchmark, the bare client-library run treats a failed row fetch or blob read as the normal end of data. It then reports a time for less work than the layer does. Such failures, including a failed blob close, should raise an error.

The read loop in BareRun continues while isc_dsql_fetch returns 0, so any other return value ends it. The end of the cursor, code 100, and a real error code therefore look the same. The blob loop has the same weakness: it continues on 0 or isc_segment and treats every other code as the end of the blob. Neither result is checked afterwards, and the following isc_close_blob and isc_dsql_free_statement calls reuse st, so the error is probably overwritten. The bare time is the baseline for the layer, and a shortened read makes the layer look slower than it is.

For the fetch, I compare with 100 instead of 0 and call Ok(st) first thing in the loop body. IBStatus::Check raises only when the status vector holds an error, so a fetched row passes straight through and an error raises before its buffers are used. For the blob, I cannot call Ok(st) unconditionally after the loop. The end-of-blob code isc_segstr_eof is itself a nonzero status, so every complete blob would raise. The return code therefore has to outlive the loop, and Ok(st) runs only when that code is something other than isc_segstr_eof. I also check the close, because its failure is dropped just as silently and st is free to be checked at that point.

Suppose three rows are read and the fourth fetch returns an error code. Today the loop stops, the checksum covers three rows and the run carries on. With the change, the code is not 100, the body is entered and Ok(st) raises EIBInterBaseError. For a 64-byte blob, the first isc_get_segment returns 0 and appends 64 bytes, and the second returns isc_segstr_eof; this gives 64 both before and after. If the first call fails instead, today the row adds 0 for its blob, whereas afterwards it raises.

A successful run keeps its checksum, and the additional work per row is a few comparisons, which should be negligible next to the library calls. A test should pin down that a full read still ends normally at code 100 and at isc_segstr_eof, and that any other failing code raises. Provoking such a failure probably needs a broken connection or a substituted client library, so I would at least confirm that the benchmark still completes.

@@ -130,7 +130,10 @@
     isc_dsql_execute(&st, &tr, &sel, 3, nullptr);
     Ok(st);
     char segment[4096];
-    while (isc_dsql_fetch(&st, &sel, 3, out.da) == 0) {
+    // 100 is the end of the cursor. Any other code but 0 is an error and must not pass for the end:
+    // the bare time would then cover fewer rows than the layer's.
+    while (isc_dsql_fetch(&st, &sel, 3, out.da) != 100) {
+        Ok(st);
         checksum += id + static_cast<int64_t>(val);
         std::string text(varName + 2, *reinterpret_cast<unsigned short*>(varName));
         checksum += static_cast<int64_t>(text.size());
@@ -141,11 +144,16 @@
         unsigned short got = 0;
         // A return of 0 means a whole segment was read, isc_segment that the buffer was filled and
         // more of the segment follows; both leave got bytes to append. The 64-byte blobs need one
-        // pass, then the end-of-blob code stops the loop.
-        for (ISC_STATUS rc; (rc = isc_get_segment(&st, &bh, &got, sizeof segment, segment)) == 0 ||
-                            rc == isc_segment;)
+        // pass, then the end-of-blob code stops the loop. That code is in st like an error, so only
+        // the others are checked.
+        ISC_STATUS rc = 0;
+        while ((rc = isc_get_segment(&st, &bh, &got, sizeof segment, segment)) == 0 ||
+               rc == isc_segment)
             bytes.append(segment, got);
+        if (rc != isc_segstr_eof)
+            Ok(st);
         isc_close_blob(&st, &bh);
+        Ok(st);
         checksum += static_cast<int64_t>(bytes.size());
     }
     isc_dsql_free_statement(&st, &sel, DSQL_drop);
